The local-host driver tests mostly count what arrives and rarely look at it. Where two channels share a port, the received text is not compared, and a datagram cut to 100 bytes is judged by its last byte. A full 1024-byte datagram is judged by its length, and the wrapping loop ignores the result of its sends. A driver that mixed up payloads or senders could pass. The tests should compare the bytes in these cases, show that a reported sender can be answered, and show that datagrams of changing length survive reuse of the ring.

The value of this driver to a test or a caller is that a datagram comes out at the other port as it went in. The present checks establish that something comes out, and how long it is, but they seldom look at the content. I want the tests to tell a correct delivery from one that merely has the right length.

The clearest case is the test where channels `a` and `b` share a port. It sends "one", receives through `b` into a 16-byte `buf`, and expects the return value 3 and the sender "5". It never compares `buf` with anything. After `a` is closed it sends "two" and again expects 3, this time passing a null sender argument. Both payloads are three bytes long, so the length cannot distinguish them either.

With "one" in the queue, the present lines pass if `buf` begins with "one", and they pass just as well if it begins with "xxx" or with three untouched bytes. Under the new lines the same receive gives a size of 3, the bytes "one" and the sender "5", and each of the three is compared. The second datagram is then expected as "two" from "5", so a stale copy of "one" fails.

Reading a datagram properly takes a buffer, an address array, a call and a conversion to something comparable. Repeating that in several tests would bury the expectations, so I put it in the fixture next to `open`, as `take`. It returns a small `RECEIVED` struct with the size, the bytes and the sender. `std::string` suits the bytes because it compares by length and content and prints readably on a failure.

I considered a helper that takes the expected values and does the comparing itself. Its failures would all be reported at the same lines inside the helper, and each caller would need a trace to tell them apart. Returning the values keeps the expectations in the test body, so a failed comparison points at the datagram it concerns. That also leaves a test free to compare only the size, as it does when `a` finds nothing.

`take` keeps the returned size apart from the bytes for a reason. An empty datagram gives 0 and an empty queue gives -1, and both leave an empty string, so the string alone cannot separate them. The sender only means something when a datagram was received, and the comment on the struct says so. I don't assume anything about what the driver writes to the address on a -1.

The helper allocates one byte more than the capacity it passes on, and expects that byte to keep its 0xEE filling. The truncation test already makes this check at `buf[100]`, so it is an established property of the driver, and extending it to the other receives costs one line. The helper also refuses to build a string from a size larger than the capacity. A wrong return value then shows up as a failed expectation, not as a read outside the buffer.

The sender's address deserves a test of its own, because its practical use is answering. I open a server on 30 and clients on 31 and 32, and let both clients send before the server reads. Two datagrams from different ports then wait in one queue, and the server must see "hello" from "31" and "hi" from "32". A driver that remembered only the latest sender for a port would report "32" for both and fail.

The server then uses each reported address as its target and replies in the opposite order, to 32 first and to 31 second. Each client must get its own text from "30", and both queues must be empty afterwards. The opposite order matters a little, since the server has to move from one target to another between the two sends. A reply that went to the wrong client would give the wrong text and also leave a datagram behind.

The other gap is reuse of the ring. The existing wrapping loop sends one byte and reads it back at once, so only one datagram is waiting at any time and its length is always 1. A slot that kept the length of its previous occupant would go unnoticed there. The loop also discards the result of `link_send`. I make it expect 0, so that a refused send is reported where it happens, and I leave the rest of that loop as it is.

For reuse with real variation I add a test that keeps five datagrams waiting per round, for eight rounds. The forty datagrams go around a ring of sixteen more than twice, and the queue never holds more than five, so nothing is dropped. Datagram `n` has length `1 + n * 7 % 40` and one repeated letter. Number 4 is 29 bytes of 'e' and number 20, sixteen sends later, is 21 bytes of 'u'. Number 0 is a single 'a' and number 16 is 33 bytes of 'q'. A slot is therefore refilled with both shorter and longer content, and old bytes or old lengths show up in the comparison.

In the truncation test, 300 patterned bytes are received into 100. The present check is `buf[99]` equal to 99, which is right but would accept any damage to the first 99 bytes. I compare all of the 100 bytes with their index, which still includes the old check. The untouched byte at `buf[100]` is still expected to be 0xEE.

The 1024-byte datagram at the limit is checked by length alone today. I add a `memcmp` against `big`, the vector it was sent from. By then `buf` holds the remains of the earlier receives at the front and 0xEE from index 100 on, so a copy that stopped early would not match. These receives keep their null sender argument, so receiving without asking for the sender stays covered.

I leave the sender unchecked for the truncated and the empty datagram. It is probably reported in the same way there, but no present expectation around these receives settles it. The risk in the whole change is small, since only tests are affected, and what they newly expect follows from the queue order, the sender and the truncation that the checks already rely on. The opening comment gets a clause for the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tests open channels, mostly through the fixture's open helper, which records a failure for a
  * refused binding. They check how a binding becomes a port, how free ports are chosen, and how a
  * datagram sent to a target lands in the queue that the channels on that port share. They also
- * check the driver's ring depth, its size limit and how it truncates.
+ * check the driver's ring depth, its size limit and how it truncates, and that a datagram arrives
+ * with the bytes and the sender it was sent with.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     LINK_CHANNEL* ch = link_open_channel(LINK_DRIVER_LOCAL_HOST, binding);
     EXPECT_NE(ch, nullptr) << (binding ? binding : "(null)");
     return ch;
+  }
+
+  struct RECEIVED {
+    int size;           // what link_receive returned: 0 for an empty datagram, -1 for none
+    std::string bytes;  // empty in both of those cases
+    std::string from;   // means something only when a datagram was received
+  };
+
+  // Takes the next datagram through a buffer of the given capacity. One guard byte lies behind the
+  // buffer, and a driver that writes to it is recorded as a failure.
+  RECEIVED take(LINK_CHANNEL* ch, int capacity)
+  {
+    std::string buf(size_t(capacity) + 1, '\xEE');
+    char from[LINK_ADDRESS_SIZE] = "";
+    const int size = link_receive(ch, &buf[0], capacity, from);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(buf[size_t(capacity)], '\xEE') << "written past the buffer";
+    buf.resize(size > 0 && size <= capacity ? size_t(size) : 0);
+    return RECEIVED{size, buf, from};
   }
 };
 
@@ -86,21 +106,80 @@
   EXPECT_EQ(link_send(sender, "one", 3), 0);
   EXPECT_EQ(link_query(a), 1);
   EXPECT_EQ(link_query(b), 1);
-  char buf[16];
-  char from[LINK_ADDRESS_SIZE];
-  EXPECT_EQ(link_receive(b, buf, sizeof buf, from), 3);
-  EXPECT_STREQ(from, "5");
+  const RECEIVED one = take(b, 16);
+  EXPECT_EQ(one.size, 3);
+  EXPECT_EQ(one.bytes, "one");
+  EXPECT_EQ(one.from, "5");
   EXPECT_EQ(link_query(a), 0);
-  EXPECT_EQ(link_receive(a, buf, sizeof buf, nullptr), -1);
+  EXPECT_EQ(take(a, 16).size, -1);
   // The port lives while one channel is bound to it.
   link_close_channel(a);
   EXPECT_EQ(link_send(sender, "two", 3), 0);
-  EXPECT_EQ(link_receive(b, buf, sizeof buf, nullptr), 3);
+  const RECEIVED two = take(b, 16);
+  EXPECT_EQ(two.size, 3);
+  EXPECT_EQ(two.bytes, "two");
+  EXPECT_EQ(two.from, "5");
   link_close_channel(b);
   EXPECT_EQ(link_send(sender, "lost", 4), 0);  // nobody there: dropped
   // A port opened afresh starts empty, so the datagram dropped earlier was not kept for it.
   LINK_CHANNEL* again = open("");
   EXPECT_EQ(link_query(again), 0);
+}
+
+TEST_F(LocalHost, RepliesReachTheSenderOfEachDatagram)
+{
+  LINK_CHANNEL* server = open("30");
+  LINK_CHANNEL* first = open("31");
+  LINK_CHANNEL* second = open("32");
+  EXPECT_EQ(link_set_target(first, "30"), 0);
+  EXPECT_EQ(link_set_target(second, "30"), 0);
+  EXPECT_EQ(link_send(first, "hello", 5), 0);
+  EXPECT_EQ(link_send(second, "hi", 2), 0);
+  // Both wait in one queue, and each keeps its own bytes and its own sender.
+  const RECEIVED hello = take(server, 16);
+  EXPECT_EQ(hello.bytes, "hello");
+  EXPECT_EQ(hello.from, "31");
+  const RECEIVED hi = take(server, 16);
+  EXPECT_EQ(hi.bytes, "hi");
+  EXPECT_EQ(hi.from, "32");
+  // A reported sender serves as a target as it stands. The later sender is answered first.
+  EXPECT_EQ(link_set_target(server, hi.from.c_str()), 0);
+  EXPECT_EQ(link_send(server, "to second", 9), 0);
+  EXPECT_EQ(link_set_target(server, hello.from.c_str()), 0);
+  EXPECT_EQ(link_send(server, "to first", 8), 0);
+  const RECEIVED at_first = take(first, 16);
+  EXPECT_EQ(at_first.bytes, "to first");
+  EXPECT_EQ(at_first.from, "30");
+  const RECEIVED at_second = take(second, 16);
+  EXPECT_EQ(at_second.bytes, "to second");
+  EXPECT_EQ(at_second.from, "30");
+  EXPECT_EQ(link_query(first), 0);
+  EXPECT_EQ(link_query(second), 0);
+}
+
+TEST_F(LocalHost, ReusedSlotsKeepNothingOld)
+{
+  LINK_CHANNEL* to = open("40");
+  LINK_CHANNEL* from = open("41");
+  EXPECT_EQ(link_set_target(from, "40"), 0);
+  // Forty datagrams, five waiting at a time, go around the ring of sixteen more than twice. The
+  // lengths run from 1 to 40 and differ between datagrams sixteen apart, so a slot is refilled with
+  // shorter as well as longer content.
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; i++) {
+      const int n = round * 5 + i;
+      sent.push_back(std::string(size_t(1 + n * 7 % 40), char('a' + n % 26)));
+      EXPECT_EQ(link_send(from, sent.back().data(), int(sent.back().size())), 0) << n;
+    }
+    for (const std::string& s : sent) {
+      const RECEIVED r = take(to, 64);
+      EXPECT_EQ(r.bytes, s);
+      EXPECT_EQ(r.from, "41");
+    }
+  }
+  EXPECT_EQ(link_query(to), 0);
 }
 
 TEST_F(LocalHost, RingHoldsSixteenAndDropsTheSeventeenth)
@@ -123,7 +202,7 @@
   // The ring works on after wrapping.
   for (int i = 0; i < 20; i++) {
     uint8_t b = uint8_t(100 + i);
-    link_send(from, &b, 1);
+    EXPECT_EQ(link_send(from, &b, 1), 0) << i;
     ASSERT_EQ(link_receive(to, &got, 1, nullptr), 1);
     EXPECT_EQ(got, 100 + i);
   }
@@ -152,7 +231,8 @@
   EXPECT_EQ(link_send(from, big.data(), 1024), 0);
   std::vector<uint8_t> buf(1100, 0xEE);
   EXPECT_EQ(link_receive(to, buf.data(), 100, nullptr), 100);
-  EXPECT_EQ(buf[99], 99);
+  for (int i = 0; i < 100; i++)
+    EXPECT_EQ(buf[size_t(i)], i);
   EXPECT_EQ(buf[100], 0xEE);  // cut to the buffer, the rest is lost
   EXPECT_EQ(link_receive(to, buf.data(), 100, nullptr), 1);
   EXPECT_EQ(buf[0], 'z');
@@ -160,6 +240,7 @@
   // the queue is empty.
   EXPECT_EQ(link_receive(to, buf.data(), 100, nullptr), 0);
   EXPECT_EQ(link_receive(to, buf.data(), 1100, nullptr), 1024);
+  EXPECT_EQ(std::memcmp(buf.data(), big.data(), 1024), 0);
   EXPECT_EQ(link_receive(to, buf.data(), 1100, nullptr), -1);
   EXPECT_EQ(link_query(to), 0);
 }
